The printing tests say too little about which printer a document ends up on. In the failover check the invoice printer is CAJA in every case, and CAJA is also the first printer and the default, so a wrong last resort would pass. Lookup by device name, the lookup of the default printer and a cash-transfer voucher refused by its printer need cases too, as does a courtesy voucher sent to another invoice printer or printed with none installed. Please cover these, and check that the failover alert appears just once. All present checks must stay.

The weakness is easiest to see in verificacion. Its row for the last step of the failover makes COCINA and BAR fail, and expects the page on CAJA with the notice "Error en Impresora CAJA". CAJA is the invoice printer there, but it is also at index 0 and is the default printer. Three different rules therefore give the same answer, and the row cannot tell which one the program follows.

The documented rule is that VerificarImpresora tries the area's backup and then the invoice printer. A regression that calls the default printer, or simply selects index 0, would leave that row passing. On a station whose invoice printer is another device, the kitchen ticket would then come out in the wrong place. To tell the rules apart, I need a printer that is the invoice printer and nothing else.

I therefore give verificacion a capture of four printers: CAJA, COCINA, BAR and FACTURAS. CAJA stays first and default, and FACTURAS goes at the end, at index 3. The area in the test refers to indices 1 and 2, so COCINA and BAR keep their meaning. The name in gImprimirFacturaEn becomes a column of the data. The present rows pass "CAJA" in it and keep their expectations.

With COCINA and BAR failing, a program that wrongly falls back to the default gives CAJA. Under the present rows that is the expected value, so the mistake goes unnoticed. In the new row factura is "FACTURAS", and the test expects that device name and the single line "Error en Impresora FACTURAS". The same mistake would give CAJA and fail at the first comparison. The correct program selects FACTURAS and passes.

Another row makes only BAR fail. COCINA is the current printer and answers, so the page must hold just its first empty line, with no notice and no alert. This guards against a check that examines the backup before it is needed and reports a fault that does not affect the ticket. It needs no new machinery, because the fallan column already takes any list of names.

The order of the setup matters. Calling capturar starts a fresh capture and resets the printer, so it has to run before the loop that calls FallarImpresora. Otherwise the failures might be forgotten and the failover rows would fail, because COCINA would still answer. The comment on indices 1 and 2 refers to the list that init installs, which stops being true for this test, so I reword it to refer to the list set up there.

The end of verificacion also deserves more. Today it compares the device name while the page is open and, after EndDoc, looks at the messages. I add that exactly one document arrives and that its impresora is the expected one, because the paper is what counts in the end. I also compare AlertaPendiente with the expected flag before EndDoc, since that is the moment when the alert is due but must not be shown yet.

The header says that MostrarAlertaPendiente shows the alert once. The present test calls it a single time, so an implementation that never clears its flag would pass, and a caller that reuses the object would show the same message again. A second call settles it: the flag must be false after the first call, and the number of messages must stay at 1 where an alert was due and at 0 elsewhere.

For the choice of printer, the rows of eleccionDeImpresora need two additions. The first asks for "Comanda" when COCINA is not installed. With BAR and Caja in the list, Caja as default and BAR as invoice printer, the result must be 1. A fallback to the invoice printer or to the first one would give 0. The second names COCINA as invoice printer with no default at all and expects 2, because a missing default must not spoil a name that is found.

BuscarImpresoraNombre follows a different rule from BuscarImpresora: when the name is not installed it answers 0 and never turns to the default. That difference is easy to lose if someone makes the two share code. With CAJA, COCINA and BAR installed and BAR as default, asking for "HORNO" must give 0, while ImpresoraPredeterminada gives 2 in the same row. Having both results side by side is why I put the two lookups in one data-driven test instead of two.

The remaining rows of that test settle the comparison of names. "cocina" and "COCI" must not match COCINA, because device names compare exactly and whole. With two printers called BAR at 1 and 2, the first wins in both lookups. Without a default the second lookup gives 0, and with no printers both do. These values follow from the declarations of the two functions, so I expect nothing that the program does not already promise.

The cash-transfer voucher is not a kitchen ticket, so it has no failover: a refusal must reach the caller as vb::Error 482. I make BAR the invoice printer and let it fail while CAJA still answers. If the voucher were quietly sent to the default, documentos() would hold a page and the test would fail. No document may stay open either, since the Printer promises to close it whether or not the job is accepted.

I then let BAR answer again and print the same voucher. One document must arrive on BAR, with the title row "ENTREGAR EFECTIVO" in it exactly once. That catches a remnant of the refused page leaking into the next one. I do not compare the whole page, because its opening rows probably depend on the clock. The try and catch form with QFAIL also matches the way this file already handles an expected vb::Error.

The courtesy voucher gets two more prints of the bill that valeCortesia has built. With the setting on BAR the page must go to BAR although CAJA is the default. With no printers installed, nothing may be printed, left open or raised, which is what its declaration promises. I clear the captured documents before each print, so that each count refers to one voucher only. I considered a fourth printer in init for all tests, but that would change the setup of many tests that have nothing to do with this question.

@@ -117,6 +117,12 @@
         // Neither "X" nor "OTRA" is in the list, which leaves index 0.
         QTest::newRow("default not installed") << tres << "OTRA" << "X" << "Factura" << 0;
         QTest::newRow("no default") << tres << "" << "X" << "Factura" << 0;
+        // A name that is found needs no default behind it.
+        QTest::newRow("no default, name installed") << tres << "" << "COCINA" << "Factura" << 2;
+        // COCINA is missing here: the kitchen kind goes to the default Caja, at 1, and neither to
+        // the invoice printer BAR nor to the first one, both at 0.
+        QTest::newRow("kitchen printer not installed")
+            << QStringList{QStringLiteral("BAR"), QStringLiteral("Caja")} << "Caja" << "BAR" << "Comanda" << 1;
         QTest::newRow("first of two equal names")
             << QStringList{QStringLiteral("A"), QStringLiteral("Caja"), QStringLiteral("Caja")} << "A" << "Caja"
             << "Factura" << 1;
@@ -134,6 +140,39 @@
         // looked up.
         gImprimirComandaEn = QStringLiteral("COCINA");
         QCOMPARE(int(imprimir().BuscarImpresora(tipo)), indice);
+    }
+
+    // The two plain lookups side by side. A name that is not installed gives 0 and not the default
+    // printer, which is where BuscarImpresoraNombre differs from BuscarImpresora.
+    void impresoraPorNombre_data()
+    {
+        QTest::addColumn<QStringList>("instaladas");
+        QTest::addColumn<QString>("predeterminada");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<int>("porNombre");
+        QTest::addColumn<int>("porDefecto");
+        const QStringList tres{QStringLiteral("CAJA"), QStringLiteral("COCINA"), QStringLiteral("BAR")};
+        QTest::newRow("installed") << tres << "COCINA" << "BAR" << 2 << 1;
+        QTest::newRow("not installed") << tres << "BAR" << "HORNO" << 0 << 2;
+        // Names compare exactly and whole.
+        QTest::newRow("case differs") << tres << "BAR" << "cocina" << 0 << 2;
+        QTest::newRow("part of a name") << tres << "BAR" << "COCI" << 0 << 2;
+        QTest::newRow("first of two equal names")
+            << QStringList{QStringLiteral("CAJA"), QStringLiteral("BAR"), QStringLiteral("BAR")} << "BAR" << "BAR"
+            << 1 << 1;
+        QTest::newRow("no default") << tres << "" << "COCINA" << 1 << 0;
+        QTest::newRow("no printers") << QStringList{} << "" << "CAJA" << 0 << 0;
+    }
+    void impresoraPorNombre()
+    {
+        QFETCH(QStringList, instaladas);
+        QFETCH(QString, predeterminada);
+        QFETCH(QString, nombre);
+        QFETCH(int, porNombre);
+        QFETCH(int, porDefecto);
+        capturar(instaladas, predeterminada);
+        QCOMPARE(int(imprimir().BuscarImpresoraNombre(nombre)), porNombre);
+        QCOMPARE(int(imprimir().ImpresoraPredeterminada()), porDefecto);
     }
 
     // With no printers installed BuscarImpresora still answers 0, the same value as for the first
@@ -299,15 +338,24 @@
         QTest::addColumn<QString>("destino");
         QTest::addColumn<QStringList>("lineas");
         QTest::addColumn<bool>("alerta");
-        QTest::newRow("printer answers") << QStringList{} << "COCINA" << QStringList{""} << false;
+        QTest::addColumn<QString>("factura");
+        QTest::newRow("printer answers") << QStringList{} << "COCINA" << QStringList{""} << false << "CAJA";
+        // A failing backup does not matter while COCINA answers: no notice and no alert.
+        QTest::newRow("only the backup fails")
+            << QStringList{"BAR"} << "COCINA" << QStringList{""} << false << "CAJA";
         // COCINA fails, so the page opens on BAR with an empty row and a notice naming BAR, the
         // printer that is now in use.
         QTest::newRow("backup takes over")
-            << QStringList{"COCINA"} << "BAR" << QStringList{"", "Error en Impresora BAR"} << false;
+            << QStringList{"COCINA"} << "BAR" << QStringList{"", "Error en Impresora BAR"} << false << "CAJA";
         // With both failing, the notice on the invoice printer has no empty row before it, and an
         // alert is left for the user.
         QTest::newRow("invoice printer and alert")
-            << QStringList{"COCINA", "BAR"} << "CAJA" << QStringList{"Error en Impresora CAJA"} << true;
+            << QStringList{"COCINA", "BAR"} << "CAJA" << QStringList{"Error en Impresora CAJA"} << true << "CAJA";
+        // FACTURAS is neither the first printer nor the default one, so only the invoice setting
+        // leads to it.
+        QTest::newRow("invoice printer is not the default")
+            << QStringList{"COCINA", "BAR"} << "FACTURAS" << QStringList{"Error en Impresora FACTURAS"} << true
+            << "FACTURAS";
     }
     void verificacion()
     {
@@ -315,10 +363,16 @@
         QFETCH(QString, destino);
         QFETCH(QStringList, lineas);
         QFETCH(bool, alerta);
+        QFETCH(QString, factura);
+        // CAJA stays first and default; FACTURAS comes last. The new capture has to be in place
+        // before any printer is set to fail.
+        capturar({QStringLiteral("CAJA"), QStringLiteral("COCINA"), QStringLiteral("BAR"), QStringLiteral("FACTURAS")},
+                 QStringLiteral("CAJA"));
+        gImprimirFacturaEn = factura;
         for (const QString& f : fallan)
             ImpresionCruda::FallarImpresora(f);
-        // Indices 1 and 2 are COCINA and BAR in the list that init installs; they must agree with
-        // the names used in the failing rows.
+        // Indices 1 and 2 are COCINA and BAR in the list above; they must agree with the names
+        // used in the failing rows.
         TipoImpresoraArea area{QStringLiteral("COCINA"), QStringLiteral("BAR"), QStringLiteral("COCINA"), 1, 2};
         imprimir p;
         Printer::Seleccionar(1);
@@ -326,11 +380,19 @@
         QCOMPARE(Printer::DeviceName(), destino);
         QCOMPARE(Printer::DocumentoActual().textos(), lineas);
         QVERIFY(mensajes.isEmpty());  // nothing shown while the document is open
+        QCOMPARE(p.AlertaPendiente(), alerta);
         Printer::EndDoc();
+        const auto docs = documentos();
+        QCOMPARE(docs.size(), 1);
+        QCOMPARE(docs[0].impresora, destino);
         // VerificarImpresora just records the alert. Whoever prints has to close the document and
         // then call this, on the same object here, for the message to appear.
         p.MostrarAlertaPendiente();
         QCOMPARE(mensajes, alerta ? QStringList{"Error al imprimir, La impresora no esta disponible"} : QStringList{});
+        // Showing the alert settles it: a second call adds no message.
+        QVERIFY(!p.AlertaPendiente());
+        p.MostrarAlertaPendiente();
+        QCOMPARE(int(mensajes.size()), alerta ? 1 : 0);
     }
 
     void encabezado()
@@ -549,6 +611,32 @@
                               "www.tebrin.com.co", QString(35, '=')}));
     }
 
+    // This voucher has no failover: the refusal of the invoice printer reaches the caller, and the
+    // default printer CAJA, which still answers, gets nothing.
+    void trasladoRechazado()
+    {
+        db->exec(QStringLiteral("UPDATE XX0100 SET Visible = 0"));
+        gImprimirFacturaEn = QStringLiteral("BAR");
+        ImpresionCruda::FallarImpresora(QStringLiteral("BAR"));
+        try {
+            imprimir().traslados(QStringLiteral("Entregar Efectivo"), QString(), 150000);
+            QFAIL("no error");
+        } catch (const vb::Error& e) {
+            QCOMPARE(e.Number(), 482);
+        }
+        QVERIFY(documentos().isEmpty());
+        QVERIFY(!Printer::DocumentoAbierto());
+
+        // Once BAR answers again the voucher goes out whole, with nothing left over from the
+        // refused one: its title stands there once.
+        ImpresionCruda::FallarImpresora(QStringLiteral("BAR"), false);
+        imprimir().traslados(QStringLiteral("Entregar Efectivo"), QString(), 150000);
+        const auto docs = documentos();
+        QCOMPARE(docs.size(), 1);
+        QCOMPARE(docs[0].impresora, QStringLiteral("BAR"));
+        QCOMPARE(int(docs[0].textos().count(QStringLiteral("ENTREGAR EFECTIVO"))), 1);
+    }
+
     void valeCortesia()
     {
         TipoFactura f;
@@ -585,6 +673,20 @@
         // The page ends in a row with one blank, not an empty one, so the comparison is with a
         // space.
         QCOMPARE(t.last(), QStringLiteral(" "));
+
+        // With the invoice setting on BAR the same bill goes there and not to the default CAJA.
+        ImpresionCruda::LimpiarCapturados();
+        gImprimirFacturaEn = QStringLiteral("BAR");
+        imprimir().ValeCortesia(f, QStringLiteral("1004"), QStringLiteral("Cumpleaños"), 3);
+        QCOMPARE(documentos().size(), 1);
+        QCOMPARE(documentos()[0].impresora, QStringLiteral("BAR"));
+
+        // Without any printer the bill prints nothing, raises nothing and leaves no open page.
+        ImpresionCruda::LimpiarCapturados();
+        capturar({}, {});
+        imprimir().ValeCortesia(f, QStringLiteral("1004"), QStringLiteral("Cumpleaños"), 3);
+        QVERIFY(documentos().isEmpty());
+        QVERIFY(!Printer::DocumentoAbierto());
     }
 };
 
